The screen stack can start without its root view: `rebuild(false)` leaves the bottom empty, `buildRoot()` adds the root beneath the screens that are open, and closing the last screen above a missing root builds it at once. The navigator tests cover none of this, although the program start relies on it to show the agreement first. Please cover both ways in which a postponed root comes into being, and check that it is built exactly once and leaves the open screen on top. A root built too early or twice would repeat its start-up work.

The test class has four cases today: opening above a screen, closing with the back button or Escape, rebuilding every screen, and ignoring an unknown route. The file comment sums them up as checks of `top()`, `root()` and `routes()` after push, pop, the back button, Escape and a second rebuild. That list does not include a start without a root. `Navigator` does support one, because `rebuild()` takes a `withRoot` argument that defaults to true, and `buildRoot()` is there to supply the root later.

The header of `Navigator` makes three promises about this mode. The bottom of the stack stays empty until `buildRoot()`. That function builds the root beneath the open screens unless the root is already there. Closing the last screen above a root that does not exist yet builds it at once. The start depends on these promises, since it shows the agreement first and builds the root once the first frame is out. If one of them broke, the user could lose the agreement screen behind the root, or close it and face an empty window.

Take the sequence `rebuild(false)`, push `/agreement`, `buildRoot()`, `buildRoot()`. The contract says that `rootBuilds` should read 0, 0, 1 and 1 after these steps. With the present cases, a `Navigator` that gave 0, 0, 1 and 2 would probably go unnoticed, because none of the four names or the file comment points to a postponed root. With the new case, the comparison after the second `buildRoot()` fails on the value 2.

The other sequence is `rebuild(false)`, push `/agreement`, `pop()`, without any explicit request for the root. Here `rootBuilds` should go 0, 0, 1, `routes()` should be empty, and `top()` should equal `root()`. I also call `buildRoot()` afterwards and expect the count to stay at 1. The start may well have that call still pending when the user closes the agreement quickly, so this order of events matters as much as the usual one.

I make these two separate cases and do not extend the rebuild case. That case is about replacing widgets that already exist, and its last check waits for the old ones to be destroyed. Mixing a missing root into it would blur what a failure means. Two cases also give each path its own fresh `Navigator` and a count that `init()` has reset, so the number 1 means the same thing in both.

Some expectations I leave out on purpose. While a screen is open above a missing root, I do not check what `root()` returns, because the header returns the first entry of the stack and the exact content of that entry is an internal matter. I check for a null `root()` directly after `rebuild(false)`, where an empty stack and an empty first entry both give null. After `buildRoot()` I check that `root()` is not null and differs from the agreement screen, which would catch a root that was never put at the bottom. I also do not check whether the new root is visible beneath the open screen, since the header does not settle that for `buildRoot()`.

Both cases set the transition to 0ms, so they can check the stack right after each call, as the file comment already describes for such tests. They need no visible window, because they compare only pointers, route lists and the build count. The existing helpers are enough: `makeRoot` counts the builds, and `addPlaceholderRoute` supplies a screen for `/agreement`.

Apart from the cases themselves, the slot list has to declare them, as QtTest runs only what is declared there. The file comment should also mention the postponed root, or its summary would be incomplete. Its statement that each test calls `rebuild()` before pushing stays true, because `rebuild(false)` is such a call. `Navigator` itself needs no change, as the cases ask only for what its header already promises.

@@ -2,6 +2,8 @@
  * Qt tests for the screen stack. Each test builds a Navigator on its own AppContext, gives it the
  * counting root factory and placeholder routes, and calls rebuild() before pushing. It then checks
  * top(), root() and routes() after push, pop, the back button, Escape and a second rebuild.
+ * Two tests call rebuild(false) and check when the root left out is built, and that it is built
+ * only once.
  * rootBuilds is shared by all tests and reset before each one. Tests that set the transition to
  * 0ms check the stack at once, while the first waits with QTRY for the slide-in.
  */
@@ -45,6 +47,8 @@
     void opensAboveAndClosesBackToTheSameScreen();
     void backButtonAndEscapeCloseTheScreen();
     void rebuildMakesEveryScreenAnew();
+    void buildRootAddsTheRootBeneathTheOpenScreen();
+    void closingTheLastScreenBuildsAMissingRoot();
     void unknownRouteIsIgnored();
 };
 
@@ -124,6 +128,33 @@
     QTRY_VERIFY(!oldSettings && !oldRoot); // the old screens are gone
 }
 
+void TestNavigator::buildRootAddsTheRootBeneathTheOpenScreen() {
+    AppContext context;
+    Navigator navigator(context);
+    context.navigator = &navigator;
+    navigator.setTransition(0ms);
+    navigator.setRootFactory(makeRoot);
+    addPlaceholderRoute(navigator, QStringLiteral("/agreement"), QStringLiteral("Agreement"));
+    navigator.rebuild(false);
+    QVERIFY(!navigator.root());
+    QWidget *agreement = navigator.push(QStringLiteral("/agreement"));
+    QVERIFY(agreement);
+    QCOMPARE(rootBuilds, 0); // neither rebuild(false) nor push builds the root
+
+    navigator.buildRoot();
+    QWidget *root = navigator.root();
+    QVERIFY(root);
+    QVERIFY(root != agreement);
+    QCOMPARE(navigator.top(), agreement); // the open screen stays above the new root
+    QCOMPARE(navigator.routes(), QStringList{"/agreement"});
+    navigator.buildRoot(); // the root is there already
+    QCOMPARE(rootBuilds, 1);
+
+    navigator.pop();
+    QCOMPARE(navigator.top(), root);
+    QCOMPARE(rootBuilds, 1);
+}
+
 void TestNavigator::unknownRouteIsIgnored() {
     AppContext context;
     Navigator navigator(context);
@@ -134,5 +165,25 @@
     QCOMPARE(navigator.routes(), QStringList());
 }
 
+void TestNavigator::closingTheLastScreenBuildsAMissingRoot() {
+    AppContext context;
+    Navigator navigator(context);
+    context.navigator = &navigator;
+    navigator.setTransition(0ms);
+    navigator.setRootFactory(makeRoot);
+    addPlaceholderRoute(navigator, QStringLiteral("/agreement"), QStringLiteral("Agreement"));
+    navigator.rebuild(false);
+    QVERIFY(navigator.push(QStringLiteral("/agreement")));
+    QCOMPARE(rootBuilds, 0);
+
+    navigator.pop(); // no screen is left, so the root is built at once
+    QCOMPARE(rootBuilds, 1);
+    QCOMPARE(navigator.routes(), QStringList());
+    QVERIFY(navigator.root());
+    QCOMPARE(navigator.top(), navigator.root());
+    navigator.buildRoot(); // a later call finds the root in place
+    QCOMPARE(rootBuilds, 1);
+}
+
 QTEST_MAIN(TestNavigator)
 #include "tst_navigator.moc"
